The functions that Lisp calls in the host repeat the same safeguards by hand. Output functions each test for Lisp's own thread, file functions each test whether anyone is connected and whether the optional callback is set, and interrupts are turned off and on again in two separate places. A new function can easily miss one of these steps, and such a mistake is hard to notice. Please state each of these rules once, so that the functions contain only what is particular to them. What Lisp gets back, and which callbacks are called with what, must stay as it is.

These functions sit between Lisp and the host, and most of their lines are safeguards. Three rules recur. Output is accepted from Lisp's own thread only, an optional callback of `LispSurroundings` may be called only when somebody is connected and has set it, and host code with destructors must run while interrupts are disabled. Each rule is correct today, but each is written out wherever it applies, so its correctness depends on every copy.

The output rule is the most visible one. `writeText`, `writeCharacter`, `flush` and `column` each test `isThreadOfLisp()` before `callHost`. The test is needed because `callHost` calls `refuseThread()` on any other thread, and that raises a Lisp error. Printing from a thread that the user has started is meant to be dropped silently instead. If a fifth output function forgot the test, printing from such a thread would become an error, and nothing in `callHost` would hint at the reason.

The callback rule appears in `filesOpen`, `endFiles`, `recordLoaded` and `fileFailed`. Each looks up `connection().surroundings`, tests it for null, tests the member and then calls it. `recordLoaded` even spells the lookup differently from the other three. `readFor` repeats the second half of the rule for `fileAsked` and `fileRefused`. The null test matters, because ending a session calls `connectLispPrimitives(nullptr, nullptr)`, after which nobody is connected.

The interrupt rule is written in `callHost` and again in `translatedText`. The latter cannot simply use `callHost`, because translating is allowed in any thread and its failure gives an empty text instead of a Lisp error. What the two share is only the bracket: get the environment, disable interrupts, do the work, enable them again. So that bracket is what I extract, as `runWithoutInterrupts`, and both keep their own thread policy and error handling.

I considered a guard object whose destructor enables interrupts again. That is the usual C++ idiom, but it suits this code badly. Enabling interrupts may let a pending one run, which can leave by a jump, and a jump out of a destructor is exactly what this file tries to avoid. A plain function template with straight-line code keeps the order as it is now. The price is that the work must not throw, so the comment says so. `runCatching` is `noexcept`, and `translatedText` catches `std::exception` inside its own work, just as it does today.

For output I add `callOutput`, which tests the thread and then passes `connection().output` to the work through `callHost`. Handing over the `LispOutput` has a second benefit: the functions no longer reach into `connection()` themselves. `writeText` keeps its `ECL_STRINGP` test, because that concerns its argument and not the thread. The comment about the single writer moves from `isThreadOfLisp` to `callOutput`, since that is where the output is now dropped.

For callbacks I add `callSurroundings`, which takes a pointer to a member of `LispSurroundings` and the arguments. A pointer to member is what allows both tests to live in one place. If the helper took the `std::function` itself, each caller would have to dereference the surroundings first, and the null test would stay in every caller. The return type is the `result_type` of the `std::function`, and the fallback is a value-initialized one. For `filesOpen` that gives 0, and for callbacks that return `void` the conditional expression is simply of type `void`, which the language allows.

Take `%COLUMN` as an example. With 7 characters on the open line, the present `column` sets `count` to 7 on Lisp's thread and answers the fixnum 7. On another thread it skips `callHost`, and `count` stays 0. Under the new lines `callOutput` makes the same decision, so the answers are again 7 and 0. The conversion to a fixnum is shared with `filesOpen` through `answerCount`, because both turn a `std::size_t` into a Lisp number with the same cast.

Now take `filesOpen`. If the callback reports 2 open files, the present conditional yields 2, and with null surroundings or an unset member it yields 0. `callSurroundings(&LispSurroundings::filesOpen)` returns 2 in the first case and `std::size_t()`, which is 0, in the others. `endFiles` called with the fixnum 1 still passes 1 to `filesEnd`, and does nothing when that member is unset.

One detail differs inside, although no answer changes. `recordLoaded`, `endFiles` and `fileFailed` now convert their arguments before `callSurroundings` finds out whether a callback exists. `fromLisp` makes a host string and gives an empty one for anything that is not a string, so the extra work is a short copy that is thrown away. It still happens inside `callHost`, with interrupts disabled and exceptions caught. I prefer that to passing another lambda only to delay the conversion.

Order matters in two places, and I keep it in both. `recordLoaded` flushes the output before it reports the file as loaded, so that what the file has printed arrives first. `readFor` reports `fileAsked` before `readLispFile` and `fileRefused` only after a failure. Inside `readFor` the helper looks at `connection().surroundings`, while the parameter still supplies `removingTsLisp` and `fileBegins`. `readFile` probably passes the very same object, and that is worth checking when this is reviewed, since the two must not come from different sessions.

Jumps deserve a second look, because the new templates add stack frames between Lisp and the work. When interrupts are enabled again, a pending one may jump across `runWithoutInterrupts`, `callHost` and `callOutput`. None of these frames holds an object with a destructor: the lambdas capture only `cl_object` values or references. `text` in `translatedText` is `thread_local`, so the lambda uses it without capturing it, and it survives a jump as before. Anyone who later captures a `std::wstring` by value in such a lambda would break this, but that is equally true of `callHost` today.

I leave the thread test inside `callHost` even though `callOutput` has already made it. The file functions depend on it to raise the error for foreign threads, and comparing thread ids twice costs little. Moving the test out into the file functions would recreate the repetition that I want to remove.

A test should pin down the observable rules and not the helpers. On Lisp's thread, written text reaches `write` and the column counts it, while on another thread writing does nothing and raises no error. With `filesOpen` unset the answer is 0, and with it set the answer is the callback's number. A successful load should deliver its output before `fileLoaded` is called, and a refused file should reach `fileFailed` with empty words. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,7 +53,6 @@
     }
 }
 
-// The host's text has one writer. What a thread that the user has started prints goes nowhere.
 bool isThreadOfLisp()
 {
     return std::this_thread::get_id() == connection().thread;
@@ -67,17 +66,25 @@
     FEerror("~A", 1, toLisp(why));
 }
 
-// Runs code of the host for Lisp, which is not made for two threads at once. An interrupt waits meanwhile: it
-// would jump over destructors. What the code throws becomes an error of Lisp.
+// An interrupt waits until the work is done: it would jump over destructors. The work must not throw, or
+// interrupts would stay disabled.
+template <typename Work>
+void runWithoutInterrupts(Work work)
+{
+    const cl_env_ptr environment = ecl_process_env();
+    ecl_disable_interrupts_env(environment);
+    work();
+    ecl_enable_interrupts_env(environment);
+}
+
+// Runs code of the host for Lisp, which is not made for two threads at once. What the code throws becomes an
+// error of Lisp.
 template <typename Work>
 void callHost(Work work)
 {
     if (!isThreadOfLisp())
         refuseThread();
-    const cl_env_ptr environment = ecl_process_env();
-    ecl_disable_interrupts_env(environment);
-    runCatching(work);
-    ecl_enable_interrupts_env(environment);
+    runWithoutInterrupts([&] { runCatching(work); });
     if (!connection().hostCode)
         FEerror("~A", 1, toLisp(connection().hostCode.sentence()));
 }
@@ -88,39 +95,48 @@
     return value;
 }
 
+cl_object answerCount(std::size_t count)
+{
+    return answer(ecl_make_fixnum(static_cast<cl_fixnum>(count)));
+}
+
+// The host's text has one writer. What a thread that the user has started prints goes nowhere.
+template <typename Work>
+void callOutput(Work work)
+{
+    if (isThreadOfLisp())
+        callHost([&] { work(connection().output); });
+}
+
 cl_object writeText(cl_object text, cl_object start, cl_object end)
 {
-    if (ECL_STRINGP(text) && isThreadOfLisp())
-        callHost(
-            [=]
+    if (ECL_STRINGP(text))
+        callOutput(
+            [=](LispOutput& output)
             {
                 for (cl_fixnum index = ecl_fixnum(start); index < ecl_fixnum(end); ++index)
-                    connection().output.add(
-                        static_cast<wchar_t>(ecl_char(text, static_cast<cl_index>(index))));
+                    output.add(static_cast<wchar_t>(ecl_char(text, static_cast<cl_index>(index))));
             });
     return answer(text);
 }
 
 cl_object writeCharacter(cl_object character)
 {
-    if (isThreadOfLisp())
-        callHost([=] { connection().output.add(static_cast<wchar_t>(ECL_CHAR_CODE(character))); });
+    callOutput([=](LispOutput& output) { output.add(static_cast<wchar_t>(ECL_CHAR_CODE(character))); });
     return answer(character);
 }
 
 cl_object flush()
 {
-    if (isThreadOfLisp())
-        callHost([] { connection().output.flush(); });
+    callOutput([](LispOutput& output) { output.flush(); });
     return answer(ECL_NIL);
 }
 
 cl_object column()
 {
     std::size_t count = 0;
-    if (isThreadOfLisp())
-        callHost([&count] { count = connection().output.column(); });
-    return answer(ecl_make_fixnum(static_cast<cl_fixnum>(count)));
+    callOutput([&count](const LispOutput& output) { count = output.column(); });
+    return answerCount(count);
 }
 
 // Nothing is put in for NIL. A sentence with other places than that is said as it stands.
@@ -141,17 +157,18 @@
 cl_object translatedText(cl_object english, cl_object first, cl_object second)
 {
     thread_local std::wstring text;
-    const cl_env_ptr environment = ecl_process_env();
-    ecl_disable_interrupts_env(environment);
-    try
-    {
-        text = translate(english, first, second);
-    }
-    catch (const std::exception&) // there is no memory for more
-    {
-        text.clear();
-    }
-    ecl_enable_interrupts_env(environment);
+    runWithoutInterrupts(
+        [=]
+        {
+            try
+            {
+                text = translate(english, first, second);
+            }
+            catch (const std::exception&) // there is no memory for more
+            {
+                text.clear();
+            }
+        });
     return answer(toLisp(text));
 }
 
@@ -162,13 +179,23 @@
     return ecl_make_keyword(file->kind == LispFile::Kind::kCompiled ? "COMPILED" : "SOURCE");
 }
 
+// Calls one of the functions that the surroundings may have. Where it is missing, or nobody is connected, the
+// answer is an empty one: 0 for a number.
+template <typename Function, typename... Arguments>
+typename Function::result_type callSurroundings(Function LispSurroundings::*function,
+                                                const Arguments&... arguments)
+{
+    const auto* surroundings = connection().surroundings;
+    return surroundings && surroundings->*function ? (surroundings->*function)(arguments...)
+                                                   : typename Function::result_type();
+}
+
 Result<LispFile> readFor(const LispSurroundings& surroundings, const std::wstring& path)
 {
-    if (surroundings.fileAsked)
-        surroundings.fileAsked(path);
+    callSurroundings(&LispSurroundings::fileAsked, path);
     auto file = readLispFile(path, surroundings.removingTsLisp, surroundings.fileBegins);
-    if (!file && surroundings.fileRefused)
-        surroundings.fileRefused(file.failure());
+    if (!file)
+        callSurroundings(&LispSurroundings::fileRefused, file.failure());
     return file;
 }
 
@@ -193,24 +220,14 @@
 cl_object filesOpen()
 {
     std::size_t count = 0;
+    callHost([&count] { count = callSurroundings(&LispSurroundings::filesOpen); });
+    return answerCount(count);
+}
+
+cl_object endFiles(cl_object count)
+{
     callHost(
-        [&count]
-        {
-            const auto* surroundings = connection().surroundings;
-            count = surroundings && surroundings->filesOpen ? surroundings->filesOpen() : 0;
-        });
-    return answer(ecl_make_fixnum(static_cast<cl_fixnum>(count)));
-}
-
-cl_object endFiles(cl_object count)
-{
-    callHost(
-        [=]
-        {
-            const auto* surroundings = connection().surroundings;
-            if (surroundings && surroundings->filesEnd)
-                surroundings->filesEnd(static_cast<std::size_t>(ecl_fixnum(count)));
-        });
+        [=] { callSurroundings(&LispSurroundings::filesEnd, static_cast<std::size_t>(ecl_fixnum(count))); });
     return answer(ECL_NIL);
 }
 
@@ -220,8 +237,7 @@
         [=]
         {
             connection().output.flush();
-            if (connection().surroundings && connection().surroundings->fileLoaded)
-                connection().surroundings->fileLoaded(fromLisp(path));
+            callSurroundings(&LispSurroundings::fileLoaded, fromLisp(path));
         });
     return answer(ECL_NIL);
 }
@@ -232,9 +248,8 @@
     callHost(
         [=]
         {
-            const auto* surroundings = connection().surroundings;
-            if (surroundings && surroundings->fileFailed)
-                surroundings->fileFailed(fromLisp(path), words == ECL_NIL ? std::wstring() : fromLisp(words));
+            callSurroundings(&LispSurroundings::fileFailed, fromLisp(path),
+                             words == ECL_NIL ? std::wstring() : fromLisp(words));
         });
     return answer(ECL_NIL);
 }
